When an answer fails or breaks off, the chat stores our own text ("Connection failed…", "Server error…", "Generation stopped.") as if the model had written it, and later requests send it back as history. A partial answer also looks like a whole one once the status line changes. Failed answers should carry the message's existing isError mark, and answers stopped by the user or interrupted by a server error after some text should carry a cutOffReason. Marked failures, with the question they followed, should stay out of the history sent to the server. Displayed texts stay the same.

The conversation that streamChat sends as history is everything in the message list except the last two entries, which are the new prompt and the empty answer. Nothing looks at what those earlier entries are. If an earlier answer failed, its content is a text that this service wrote itself or the server's error message, and it goes to the model under the role "assistant". The model then reads a sentence about a local server not running as something it said, and that can only mislead the next answer.

The second half of the problem is on the display side. When the server reports an error after some tokens, the partial answer is kept and the error appears only in the status line. When the user stops an answer, the arrived text is kept and the status line says "Generation stopped". In both cases the message itself has no trace of what happened, so it looks complete as soon as the status line shows something else.

The data model already has room for this. ChatMessage declares cutOffReason for an answer that ended after part of it came, and isError for content that is a failure text of ours and should never be sent back as history. Its JSON description includes both. LocalAIService declares markMessage, which takes the id, the reason and the error flag and emits chatMessagesChanged. What is missing is that the chat code never calls it and never consults the flag, so no new field, format or public function is needed.

There are five places where an answer ends up other than whole. There is no token, the server answers with a status other than 200, the connection breaks, the server sends an error event, or the user stops the answer. The first three always leave our text as the content, so they are plain failures. The last two depend on whether any text had arrived: with none, our text or the server's error becomes the content and the message is a failure; with some, the text belongs to the model and the message is cut off.

I express those two outcomes as two small file-local helpers, markFailure and markCutOff, instead of repeating markMessage with an empty string or a bare false at each site. markFailure always applies, because at that point the content is a failure text regardless of what was marked before. markCutOff applies only if the message has no mark yet. Without that check, a user who presses stop after the server has already reported an error would turn an error text into an apparently genuine partial answer.

I considered recording the failure in the generation's working state and marking once in finishGeneration. That would need a new member in a structure declared in another header, or a new parameter on a member function, and the marks can be set where the cause is known without either. The only requirement is order: the mark has to be on the message before finishGeneration saves the session. Each call therefore comes before the call to finishGeneration, and I state that in a comment there, because someone adding another way to end an answer would need to know it.

I also considered recognising failure texts in the history by comparing strings. That would break as soon as a wording changes, and it would drop a genuine answer that happens to quote one of those sentences. The flag is the right criterion. The consequence is that failure texts in sessions saved without the flag are still sent, since nothing in them says what they are. I accept that instead of guessing from the wording.

Leaving out only the failed answer raises another question. The history would then hold one user turn directly followed by another, or end with a user turn just before the new prompt. Today prompts and answers alternate, and some chat templates for local models reject two user turns in a row. I have not checked whether this server accepts them, so I do not want to introduce that shape. The new helper answeredTurns removes the user turn before a failure together with the failure. The cost is that the model does not see a question it never answered; the user still sees it in the conversation.

Here is an example with values. Suppose the list holds the user turn "Summarize", the answer "Connection failed: Local AI server is not running" with its second line about starting the server, the new prompt "Try again" and the empty answer. The present code takes the first two entries, so the history contains "Summarize" and the connection text as an assistant turn. With the flag set on that answer, answeredTurns appends "Summarize", meets the failure, removes "Summarize" again and returns an empty list. The request then carries the prompt "Try again" and no history.

A second example is the stop button. If "The harbor" has arrived and the user stops, the content stays "The harbor" both before and after the change. Today that is all the message records; with the change its cutOffReason reads "Generation stopped", the same words as the status line. It is not an error, so it remains in later history along with its question, which is right because the words are the model's own. If nothing had arrived, the content is "Generation stopped." as now, and the message is a failure that later requests leave out.

For a server error after some text I use the whole status line, "AI error: " followed by the server's message, as the reason. An empty cutOffReason means there is no mark, so passing the bare message would lose the mark if the server sent an empty error string. With the prefix the reason can never be empty. A second error event in the same answer changes the status line as before but leaves the first mark in place, whether that mark was a failure or a cut-off.

The broken connection keeps its present behaviour: the failure text replaces whatever arrived. With cutOffReason available one could keep the partial text there too, but the existing comment gives a deliberate reason for the replacement, and changing what the user reads is a separate decision. Marking it as a failure is accurate for the content it has. If an error event had already marked the same answer as cut off, markFailure passes an empty reason along with the error flag, so the result should be a plain failure; markMessage probably writes both fields, and that is worth confirming.

Callers will notice a few things. chatMessagesChanged is emitted once more when an answer is marked, saved sessions contain the marks that ChatMessage already describes, and a message marked as an error may be drawn differently by the chat view. The contents, the status texts and the value of the sendMessage future stay as they are. When a failure is marked before finishGeneration writes its text, observers may briefly see an empty message with the error flag; the content follows when the answer ends.

Tests should pin down both sides. For each of the five causes, one case should check content, isError and cutOffReason, with the error event and the stop each tried with and without a token first. One case should send an error event and then stop, and expect the first mark to survive. For the request, a failure followed by a new prompt should produce a body without the failed pair, while a stopped answer with text should still appear in it. A conversation without marks should produce the same history as today.

@@ -31,6 +31,48 @@
     // Becomes the whole answer text when the connection fails or no token is known, replacing
     // anything streamed.
     return QStringLiteral("Connection failed: %1\nMake sure the local server is built and running.").arg(error);
+}
+
+// Whether the message already says why it is not a whole answer.
+bool isMarked(const QList<ChatMessage> &messages, const QUuid &id)
+{
+    for (const ChatMessage &message : messages) {
+        if (message.id == id)
+            return message.isError || !message.cutOffReason.isEmpty();
+    }
+    return false;
+}
+
+void markFailure(LocalAIService &service, const QUuid &id)
+{
+    // The content is a failure text, not the model's words. This holds whatever was marked before,
+    // so an earlier cut-off reason gives way to it.
+    service.markMessage(id, QString(), true);
+}
+
+void markCutOff(LocalAIService &service, const QUuid &id, const QString &reason)
+{
+    // The content is the part of the answer that arrived. An earlier mark stays: the first cause is
+    // the one to show, and a failure text must not pass for a partial answer.
+    if (!isMarked(service.chatMessages(), id))
+        service.markMessage(id, reason, false);
+}
+
+QList<ChatMessage> answeredTurns(const QList<ChatMessage> &messages)
+{
+    // The turns that may be sent as history. A failure text is left out together with the question
+    // before it, so that user and assistant turns still alternate. Answers that were cut off stay:
+    // their text is the model's own.
+    QList<ChatMessage> turns;
+    for (const ChatMessage &message : messages) {
+        if (!message.isError) {
+            turns.append(message);
+            continue;
+        }
+        if (!turns.isEmpty() && turns.last().role == QStringLiteral("user"))
+            turns.removeLast();
+    }
+    return turns;
 }
 
 // Throttle for streamed tokens: the displayed message is refreshed at most this often.
@@ -235,14 +277,16 @@
     setChatMessages(messages);
 
     // Everything but the last two messages: the new prompt (sent as "prompt") and the empty
-    // answer. With 6 messages that is the first 4.
-    const QList<ChatMessage> history = messages.mid(0, messages.size() - 2);
+    // answer. With 6 messages that is the first 4, less any question that got only a failure text
+    // and that text.
+    const QList<ChatMessage> history = answeredTurns(messages.mid(0, messages.size() - 2));
     const QJsonObject body = chatRequestBody(prompt, fileContent, contextItems, workspaceContextItems, history, 0.7, 0.9);
 
-    // Without a token no request is made. The failure text becomes the answer, and the generation
-    // ends before sendMessage stores its promise.
+    // Without a token no request is made. The failure text becomes the answer, marked as an error,
+    // and the generation ends before sendMessage stores its promise.
     if (m_token.isEmpty()) {
         m_generation->answerText = connectionFailedText(LocalAIText::serverNotRunning());
+        markFailure(*this, m_generation->answerId);
         finishGeneration();
         return;
     }
@@ -275,6 +319,7 @@
     // Written straight into the message while answerText stays empty, so finishGeneration leaves
     // this text in place.
     updateMessage(m_generation->answerId, QStringLiteral("Server error: Status code %1").arg(status));
+    markFailure(*this, m_generation->answerId);
     finishGeneration();
 }
 
@@ -297,8 +342,10 @@
     LoopbackHttpStream *stream = m_generation->stream;
     stream->deleteLater();
     if (!stream->errorString().isEmpty()) {
-        // A broken connection replaces whatever arrived: the answer is not known to be whole.
+        // A broken connection replaces whatever arrived: the answer is not known to be whole. What
+        // is left is our text alone, so the message is a failure even if tokens came.
         m_generation->answerText = connectionFailedText(stream->errorString());
+        markFailure(*this, m_generation->answerId);
     } else {
         // The last line counts even without a line end.
         m_generation->lines.finish([this](QByteArrayView line) {
@@ -334,13 +381,20 @@
     case ChatStreamEvent::Kind::context:
         setContextStatus(contextLine(event.stats));
         return;
-    case ChatStreamEvent::Kind::error:
+    case ChatStreamEvent::Kind::error: {
+        // The prefix keeps the reason from being empty, which would mean "not cut off".
+        const QString status = QStringLiteral("AI error: ") + event.text;
         // An error becomes the answer only when no tokens came. Otherwise the partial answer is
-        // kept, and the error shows only in the status line.
-        if (g.answerText.isEmpty())
+        // kept, and the error shows in the status line and as the reason the answer was cut off.
+        if (g.answerText.isEmpty()) {
             g.answerText = event.text;
-        setContextStatus(QStringLiteral("AI error: ") + event.text);
-        return;
+            markFailure(*this, g.answerId);
+        } else {
+            markCutOff(*this, g.answerId, status);
+        }
+        setContextStatus(status);
+        return;
+    }
     }
 }
 
@@ -353,10 +407,16 @@
         stream->abort();
         stream->deleteLater();
     }
-    setContextStatus(QStringLiteral("Generation stopped"));
-    // Arrived text is kept; the placeholder is used only when nothing came.
-    if (m_generation->answerText.isEmpty())
+    const QString reason = QStringLiteral("Generation stopped");
+    setContextStatus(reason);
+    // Arrived text is kept and marked as cut off; the placeholder is used only when nothing came,
+    // and it is marked as a failure because the model did not write it.
+    if (m_generation->answerText.isEmpty()) {
         m_generation->answerText = QStringLiteral("Generation stopped.");
+        markFailure(*this, m_generation->answerId);
+    } else {
+        markCutOff(*this, m_generation->answerId, reason);
+    }
     finishGeneration();
 }
 
@@ -370,6 +430,8 @@
     if (!g->answerText.isEmpty())
         updateMessage(g->answerId, g->answerText);
     setIsGenerating(false);
+    // Whoever ends an answer that is not whole marks its message before calling this, so that the
+    // session saved here carries the mark.
     if (m_activeFileURL)
         saveSession(*m_activeFileURL);
     // The sendMessage future resolves last, after the session save has been queued.
